The field and CP949 tests leave most count limits unproven. The `trimRight` cases use a zeroed buffer, so a stray terminator written just past the count overwrites a zero with a zero and goes unnoticed, and nothing proves that an all-space text is zeroed over its whole count. Sharpen these cases so that both mistakes fail. Also pin down reading a field when the output size and the width differ, decimal digit parsing, upper-casing that ends at the count or at a NUL, and case-insensitive equality with explicit lengths. Records pack fields side by side, so one byte too many corrupts a neighbour.

The header for the field helpers makes one promise for all of them: none reads or writes past the counts it is given. The `trimRight` table is where that promise should be tested hardest, and it is weaker than it looks. Each case copies its content into a ten-byte vector that starts as all zeros, then checks the returned length and the text. Only the case with `n` equal to 2 looks past the count, where it expects `buf[2]` to still be `'C'`.

The most likely mistake in a function like this is writing a terminator at index `n`. With the case `"12345   "` and a count of 8, such a write would store a zero at index 8. The present buffer already holds a zero there, so the length is still 5, the text is still `"12345"`, and the case passes. The same holds for `"A B "` with a count of 4, because index 4 is zero as well. The setup hides the very fault that the comment about index 2 is concerned with.

The remedy is to make the bytes past the count distinguishable from a terminator. I start the vector as ten `'Z'` bytes, zero the first `n`, and then copy the content in. For `"12345   "` the buffer now holds those eight characters followed by two `'Z'` bytes, and a zero written at index 8 changes the first of them. The empty case still works, because its count of 8 covers only zeros and the expected length stays 0. I cannot simply drop the zeroing, since the empty case would then begin with `'Z'` and have eight characters of text.

I then take a copy called `before` and compare everything from index `n` onwards with `std::memcmp` after the call. This replaces the special branch for a count of 2 without losing its check: the content `"ABCD"` is copied whole, so `before[2]` is `'C'` and the comparison still demands it. It also covers the remaining bytes of that buffer and applies the rule to all five cases. Extending the branch with one expected byte per case would need another table column and would still inspect a single position. The comments describing the buffer as zero-padded to ten have to change with it.

The second gap in that loop concerns texts with nothing left. The header says that an empty or all-space text zeroes the first `n` bytes. For eight spaces, the present checks see a length of 0 and compare a zero-length string with `""`. An implementation that only set the first byte to zero and left seven spaces behind would pass. I add a check, for cases whose expected length is 0, that the first `n` bytes equal a string of `n` NUL characters. That matters for a fixed field, because leftover spaces would still be in the buffer when it is copied as a whole.

For `getFixed`, the contract is to copy the smaller of `size` and `width`, so I want one case on each side. Reading the four bytes `ABCD` with a size of 2 into a buffer of four `'Z'` bytes should return 2 and leave `ABZZ`. This shows both that the copy stops and that no terminator is squeezed in after it. Reading the same bytes with a width of 3 and a size of 5 should return 3 and give `"ABC"`, which shows that the byte after the field is not picked up. The second output buffer starts zeroed, so comparing it as a C string is safe.

Digit parsing is missing from the list of subjects in the opening comment, although `parseDigits` is declared with the other field helpers. Its contract has two stopping conditions, the width and the first non-digit, and I test both through a small table. `"1234"` with a width of 3 must give 123, and `"7x9"` with a width of 4 must give 7 instead of skipping the letter. `"12"` in a four-byte field gives 12, because `setFixed` fills the remainder with zeros and a NUL is not a digit. Filling the field through `setFixed` also keeps all four bytes defined for every row.

On the CP949 side, `toUpper` has two ways to stop, and a text ending exactly at the count cannot tell them apart. With `"abcd"` and a count of 2 the result must be `"ABcd"`. With `"ab\0cd"` and the full array size, the letters after the NUL must stay lower case. I compare that one with `std::memcmp` over the whole array, since a C string comparison would stop at the NUL and never look at `cd`.

`equalsIgnoreCase` also has a form that takes explicit lengths. Comparing `"abX"` with `"ABY"` over two bytes each must be true, and two bytes against three must be false. I repeat the double-byte case there too, so that 0x61 and 0x41 after 0xB0 stay different in this form, as the header requires of both.

I keep every expectation to what the header states. I deliberately leave out a lead byte followed by something that is not a trail byte, because the header does not say how that is folded, and a test there would only freeze an accident. No new include is needed, since the string, vector and memory functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width field helpers and the CP949 text routines: trimming trailing spaces
- * within a byte count, writing and reading zero-padded fields, a byte scrambler that undoes
- * itself, and case handling that folds only ASCII letters and steps over double-byte characters.
+ * within a byte count, writing and reading zero-padded fields, parsing decimal digits, a byte
+ * scrambler that undoes itself, and case handling that folds only ASCII letters and steps over
+ * double-byte characters. Trimming, reading and upper-casing must leave bytes past a count alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,32 @@
 
 TEST(TrimRight, CutsTrailingSpacesWithinTheCount) {
     struct Case {
-        std::string bytes;  // buffer content (zero-padded to 10)
+        std::string bytes;  // buffer content (zero-padded to n, then 'Z' up to 10)
         uint32_t n;
         std::string expectText;
         int32_t expectLen;
     };
-    // Each case fills a zeroed ten-byte buffer, so for the empty case the count of 8 covers only
-    // zero bytes and the length is 0.
+    // Each case zeroes the first n bytes of a ten-byte buffer of 'Z' before copying its content
+    // in, so for the empty case the count of 8 covers only zero bytes and the length is 0, while
+    // a terminator written at or past n would overwrite a byte that is not zero.
     const Case cases[] = {
         {"12345   ", 8, "12345", 5}, {"        ", 8, "", 0}, {"", 8, "", 0},
         {"ABCD", 2, "AB", 2},  // no terminator written at index 2
         {"A B ", 4, "A B", 3},
     };
     for (const auto& c : cases) {
-        std::vector<char> buf(10, 0);
+        std::vector<char> buf(10, 'Z');
+        std::memset(buf.data(), 0, c.n);
         std::memcpy(buf.data(), c.bytes.data(), c.bytes.size());
+        const std::vector<char> before = buf;
         EXPECT_EQ(trimRight(buf.data(), c.n), c.expectLen) << c.bytes;
         EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(c.expectLen)), c.expectText);
-        if (c.n == 2) {
-            EXPECT_EQ(buf[2], 'C');  // nothing written at or past n
+        // Nothing is written at or past n.
+        EXPECT_EQ(std::memcmp(buf.data() + c.n, before.data() + c.n, buf.size() - c.n), 0)
+            << c.bytes;
+        if (c.expectLen == 0) {
+            // With no text left, all of the first n bytes are zero.
+            EXPECT_EQ(std::string(buf.data(), c.n), std::string(c.n, '\0'));
         }
     }
 }
@@ -61,6 +69,16 @@
     EXPECT_STREQ(out, "A");
 }
 
+TEST(FixedField, GetterStopsAtTheSmallerOfSizeAndWidth) {
+    const uint8_t field[] = {'A', 'B', 'C', 'D'};
+    char narrow[] = {'Z', 'Z', 'Z', 'Z'};
+    EXPECT_EQ(getFixed(field, 4, narrow, 2), 2);
+    EXPECT_EQ(std::string(narrow, sizeof narrow), "ABZZ");  // no terminator past the size
+    char wide[5] = {};
+    EXPECT_EQ(getFixed(field, 3, wide, 5), 3);
+    EXPECT_STREQ(wide, "ABC");  // the byte after the field is not copied
+}
+
 TEST(Scramble, LeavesFixedPointsAndRoundTrips) {
     // 0x41 becomes 0xBE, its bitwise complement, while 0x20, 0xDF, 0x00 and 0xFF are left as they
     // are; a second pass restores the input.
@@ -73,11 +91,40 @@
     EXPECT_EQ(std::memcmp(b, plain, sizeof b), 0);
 }
 
+TEST(ParseDigits, StopsAtTheWidthOrTheFirstNonDigit) {
+    struct Case {
+        const char* text;  // zero-padded to 4 by setFixed
+        uint32_t width;
+        int32_t expect;
+    };
+    const Case cases[] = {{"0042", 4, 42}, {"1234", 3, 123}, {"12", 4, 12}, {"7x9", 4, 7}, {"ab", 4, 0}};
+    for (const auto& c : cases) {
+        uint8_t field[4];
+        setFixed(field, 4, c.text);
+        EXPECT_EQ(parseDigits(field, c.width), c.expect) << c.text;
+    }
+}
+
 TEST(Cp949, UpperCaseStepsOverDoubleByteCharacters) {
     // 0xB0 0x61 is one double-byte character whose trail byte looks like 'a'.
     char text[] = "ab\xB0\x61z";
     cp949::toUpper(text, sizeof text);
     EXPECT_STREQ(text, "AB\xB0\x61Z");
+}
+
+TEST(Cp949, UpperCaseStopsAtTheCountAndAtNul) {
+    char counted[] = "abcd";
+    cp949::toUpper(counted, 2);
+    EXPECT_STREQ(counted, "ABcd");
+    char ended[] = "ab\0cd";
+    cp949::toUpper(ended, sizeof ended);
+    EXPECT_EQ(std::memcmp(ended, "AB\0cd", sizeof ended), 0);
+}
+
+TEST(Cp949, SizedEqualityUsesTheLengthsGiven) {
+    EXPECT_TRUE(cp949::equalsIgnoreCase("abX", 2, "ABY", 2));
+    EXPECT_FALSE(cp949::equalsIgnoreCase("ab", 2, "ABC", 3));
+    EXPECT_FALSE(cp949::equalsIgnoreCase("\xB0\x61", 2, "\xB0\x41", 2));  // trail byte is exact
 }
 
 TEST(Cp949, CaseInsensitiveEqualityFoldsAsciiOnly) {
